Picture timing messages are read with the sequence set that earlier base slices used, or with the first set of the stream when no base slice came before. Where a stream switches to another sequence set, the timing message before the first picture of that set can be read in the wrong form, and the picture gets a wrong pic_struct or none. A buffering period message tells by identifier which set applies from there on. Please honour that identifier when the set is already known, and otherwise keep reading messages as today, so that frame timing is right at such switches.

The form of a picture timing message is not fixed. `Usability` has `delayBits`, the length of the two delays of the message, and `pictureStructure`, which says whether a pic_struct is present at all. `parsePictureStructure` takes such a `Usability`, so its answer is only as good as the sequence set that the scan picks for it.

`visitSupplement` picks the set in one expression: the set of `m_activeSequence` if there is one, and `m_base` otherwise. `m_activeSequence` is assigned from `picture->sequence` in the base branch of `visitSlice`, so it describes the last base slice. A supplement unit, however, comes before the slices of the picture that it belongs to. As long as the stream stays with one sequence set, the two are the same. At a switch they differ, and the message is read with the set that is just going out of use.

The same thing can happen at the very beginning. If a stream starts with sets 0 and 1 and its first picture uses set 1, no slice has set `m_activeSequence` yet, and the fallback is `m_base`, the first set seen. That is set 0, which is the wrong one for this picture.

The damage is limited but real. The first base slice of the new set corrects `m_activeSequence`, so a switch typically spoils one picture. That picture still hands a wrong pic_struct, or none, to its track, and `CodedFrame` keeps it in `structure`. `cadenceOf` works out how long frames are shown from pic_struct, and one wrong value can probably break a repetition that it would otherwise find.

The stream itself offers the missing information. A new sequence set becomes active at an IDR picture. Where the buffer model is signalled, such a picture carries a buffering period message, which has payloadType 0 and begins with seq_parameter_set_id as an unsigned Exp-Golomb number. The standard places it ahead of the picture timing message, so the identifier is there exactly when it is needed.

I considered waiting for the base slice and only then interpreting the timing message, since the slice names its set with certainty. That would mean keeping the raw payload between units, and the class has no member for it: `m_structure` holds an already parsed number. It would also change when a pending value replaces an earlier one. Reading the identifier from the buffering period message needs no new state.

No new state is needed because I can store the identifier in `m_activeSequence` itself. This also covers a stream that puts the buffering period message in one supplement unit and the timing message in the next one. If I used the identifier for the current unit alone, the second unit would again be read with the old set. The next base slice still assigns its own set, so a misleading message cannot keep its effect beyond that slice.

To find the message I have to walk through the unit. Each message starts with its type and its size, both coded as a run of 0xFF bytes that add 255 each, followed by one byte that is not 0xFF. One small helper reads such a number and another cuts out a whole message. A third looks for type 0 and reads the identifier with `BitReader`, whose header the file already includes. Messages of other types are skipped by their size. That includes a nesting message for further views, so a buffering period message inside it does not change the set of the base view.

Take sets 0 and 1, where set 0 has `delayBits` 0 and set 1 has `delayBits` 48, and both have `pictureStructure` true. The earlier slices use set 0. Now a supplement unit arrives whose payload begins with 0x00, 0x07 and seven body bytes, the first of them 0x40. A timing message of 0x01, 0x07 and seven bytes follows: six zero bytes for the delays, then a byte whose top four bits are 5. Today `m_activeSequence` is 0, so the parser probably takes the first four bits after the message header as the pic_struct and gets 0, a plain frame.

With the new code, the walk finds type 0 with size 7. The byte 0x40 starts with the bits 010, which `unsignedGolomb` decodes as 1. Set 1 is known, so `m_activeSequence` becomes 1 before the set is chosen. The parser then gets 48 delay bits to skip and should return 5, a frame that shows its top field twice. If the buffering period message named set 0 instead, its first byte would have the top bit set, the identifier would be 0, and the result would be the same as today.

Damaged input must stay harmless, because the fuzz target feeds this class arbitrary bytes. A number that runs into the end of the payload gives no message, and neither does a size larger than what is left. Every message that is taken consumes at least two bytes, so the loop ends. Zero bytes at the end of a unit look like a message of type 0 with an empty body. There `BitReader` reports an overrun, and the helper returns no identifier.

The identifier comes from the stream, so it needs a check before it indexes the table. I compare it with `m_sequences.size()` and also require that a set is stored under it. If either condition fails, `m_activeSequence` stays as it is and the message is read as today. Dropping the message altogether would be stricter, but it would take away values that callers get now, for instance when the set was lost but has the same form as the one before.

Several comments become inaccurate and have to follow. The one above `visitSupplement` says that the active set is that of the slices before. In `visitSlice`, one comment says that only base-view slices change the active set, and another says that the next supplement message is read with the set of this slice. The overview at the top of the file should mention the buffering period message as well. The slice logic itself needs no change.

A test should feed two sequence sets with different `delayBits`, a picture set for each, a base slice of the first set, and then a supplement unit as in my example followed by an IDR slice of the second set. The `structure` of the last frame in `basePictures().frames()` should be 5. Further cases should put the two messages in separate units, start a stream with a picture of its second set, and name an identifier that no set has, where the result must match the present one.

@@ -1,6 +1,8 @@
 /*
  * Routes each NAL unit of one H.264 stream by its type. Parameter sets go into tables by
- * identifier. A picture timing message leaves a pic_struct for the next base slice. Slices of the
+ * identifier. A picture timing message leaves a pic_struct for the next base slice; it is read with
+ * the sequence set that a buffering period message names, or else with that of the base slices
+ * before. Slices of the
  * base view and of the first further view go to their own PictureTrack. A slice is parsed only
  * when its picture parameter set, and the sequence set that set names, came before it; base slices
  * look in the plain sequence sets and further views' slices in the subset sets. Bytes are counted
@@ -18,11 +20,70 @@
 // payloadOf stops unescaping here, so a long slice costs no more than its header does.
 constexpr std::size_t sliceBeginning = 512; // with tables of weights
 
+// payloadType of the message that names the sequence set in use from its picture on (D.1.2).
+constexpr std::size_t bufferingPeriod = 0;
+
 // Skips the unit's header bytes (1 for most units, 4 for a further view's slice) and unescapes at
 // most `limit` bytes of what follows.
 std::vector<uint8_t> payloadOf(const NalUnit& unit, std::size_t header, std::size_t limit)
 {
     return withoutEmulationPrevention(unit.head.subspan(header), limit);
+}
+
+/// One message of a supplemental enhancement information unit (7.3.2.3.1).
+struct SupplementMessage {
+    std::size_t type = 0; ///< payloadType
+    Bytes body;
+};
+
+/// Takes a payloadType or payloadSize off the front of `rest`: each byte 0xFF adds 255, and the
+/// first other byte ends the number.
+/// @return None where `rest` ends before the number does.
+std::optional<std::size_t> takeMessageNumber(Bytes& rest)
+{
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        const uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        number += byte;
+        if (byte != 0xFF) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes one message off the front of `rest`.
+/// @return None where no whole message is left.
+std::optional<SupplementMessage> takeMessage(Bytes& rest)
+{
+    const auto type = takeMessageNumber(rest);
+    const auto size = takeMessageNumber(rest);
+    if (!type || !size || *size > rest.size()) {
+        return std::nullopt;
+    }
+    const SupplementMessage message{*type, rest.first(*size)};
+    rest = rest.subspan(*size);
+    return message;
+}
+
+/// The seq_parameter_set_id of the first buffering period message in a supplement unit. One that is
+/// nested for further views is inside a message of another type, and so it is skipped.
+/// @return None where there is no such message, or where it is damaged.
+std::optional<uint32_t> sequenceOfBufferingPeriod(Bytes payload)
+{
+    while (const auto message = takeMessage(payload)) {
+        if (message->type != bufferingPeriod) {
+            continue;
+        }
+        BitReader reader(message->body);
+        const uint32_t id = reader.unsignedGolomb();
+        if (reader.overrun()) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,11 +164,18 @@
     }
 }
 
-/// The message's form depends on the active set, which is the one of the slices before.
+/// The form of a picture timing message depends on the active set. That is the one of the base
+/// slices before, unless a buffering period message has named another one since.
 void H264Scan::visitSupplement(Bytes payload)
 {
-    // Before any base slice the first sequence set is used; an active identifier whose set is
-    // empty ends the visit.
+    // The identifier is kept beyond this unit, as the timing message may come in the next one. An
+    // identifier without a set changes nothing.
+    const auto named = sequenceOfBufferingPeriod(payload);
+    if (named && *named < m_sequences.size() && m_sequences[*named]) {
+        m_activeSequence = named;
+    }
+    // Before any base slice or named set the first sequence set is used; an active identifier
+    // whose set is empty ends the visit.
     const auto& sequence = m_activeSequence ? m_sequences[*m_activeSequence] : m_base;
     if (!sequence) {
         return;
@@ -157,14 +225,16 @@
     if (!sequence) {
         return;
     }
-    // Only base-view slices get the pending pic_struct and change the active set.
+    // Of all slices, only those of the base view get the pending pic_struct and change the active
+    // set, which a buffering period message can change, too.
     const bool isBase = &track == &m_basePictures;
     if (const auto slice = parseSlice(head, payload, *sequence, *picture)) {
         track.visit(*slice, *sequence, *picture, isBase ? m_structure : std::nullopt);
     }
     if (isBase) {
         // Set even when parsing failed, so the next supplement message is read with this slice's
-        // set; the pending structure is dropped either way, as it was told for this picture.
+        // set unless a buffering period message names another; the pending structure is dropped
+        // either way, as it was told for this picture.
         m_activeSequence = picture->sequence;
         m_structure.reset();
     }
